Destroying the message queue does not end the life of the messages posted to it. Messages still waiting when WinDestroyMsgQueue is called stay behind, and their windows receive them the next time the event loop runs, even if a new queue has been created by then. A thread that posts at the moment of the destroy can also be told TRUE for a message that lands after it. Destroying the queue should drop what still waits and, from that point on, turn new posts away until a queue is created again. Delivery order and behaviour during modal loops must stay as they are.

I start with what a queue's lifetime means in the present code. WinCreateMsgQueue sets the atomic flag queueCreated, and WinDestroyMsgQueue clears it again and does nothing else. The messages themselves sit in the separate global deque posted, guarded by postMutex, and nothing in the destroy path touches that deque. So the queue that the API hands out and the queue that holds the messages are two unrelated things.

The consequence shows in Drain. It locks, takes the front of posted, and sends the message if the window handle is still valid. It never looks at queueCreated. A call-back that Qt already holds when the queue is destroyed therefore still delivers its message, and if more messages wait it asks for another call-back, until the whole backlog has gone out.

One example makes this concrete. A WM_TIMER is posted to a live window, and then WinDestroyMsgQueue runs before the event loop does. Today posted has one entry and drainScheduled is true, and both survive the destroy. When the loop next runs, the window gets WM_TIMER from a queue that no longer exists. With the new lines the destroy empties the deque, so the same call-back finds nothing, sets drainScheduled to false and returns.

The second example adds a new queue. Message A is posted, the queue is destroyed and created again, and then message B is posted to the same window. Today the window receives A and then B, although A belongs to the earlier queue. After the change it receives B alone.

There is a concurrency side too. WinPostMsg tests queueCreated first and takes postMutex later, so a destroy can fall between the two. The posting thread then pushes its message into the deque and returns TRUE, although the queue was gone before the push. Merely clearing posted inside WinDestroyMsgQueue would not cure this, because the late push would come after the clearing. The test for an open queue and the push have to happen under one lock, and so do the closing and the clearing.

The pointer dispatcher has a related flaw. It is a plain pointer, written by WinCreateMsgQueue and read by WinPostMsg on any thread. WinPostMsg reads it before it reads queueCreated, so the atomic flag does not order that read after the write. Making the pointer itself atomic settles this without any reasoning about which variable is read first.

These points all lead to one shape: a single object that owns the lock, the waiting messages, whether it is open, and whether a call-back is outstanding. I turn Dispatcher into that object and call it MessageQueue, because it already is the QObject that Qt calls back. A smaller fix with queueCreated set and read under postMutex would work as well, but it leaves four loose globals whose rules have to be kept by hand in three API functions. With Open, Close and Post as members, those rules are written once.

The delicate part is drainScheduled across a Close. It must mean that exactly one call-back is outstanding, and closing the queue does not take that call-back back from Qt. So Close leaves the flag alone. In the second example, B finds drainScheduled still true and asks for no new call-back, and the one requested for A serves B. If Close reset the flag, two call-backs would be under way. That would probably be harmless, but the flag would no longer tell the truth.

Delivery while the queue is open has to stay exactly as it is. Drain still takes one message per call-back and requests the next one before it sends, so a handler that runs a modal loop lets the later messages through in their order. I only restate the bookkeeping: the flag goes to false on entry, and ScheduleDrain sets it again if messages remain. Both happen under the lock, so no other thread can see the state in between.

Post now requests its call-back while it holds the lock, whereas WinPostMsg did so after releasing it. Drain already makes the same queued request under the lock today, and a queued invokeMethod only puts an event in the receiver's list without running Drain. The worst outcome is that the main thread wakes and waits briefly for the lock.

WinPostMsg keeps the order of its checks: first whether there is a queue at all, then whether it is open, then the handle. A failed handle check sets the last error, so I do not want it to run for a closed queue when it does not run there today. IsOpen exists for that early answer only. Post asks again under its own lock, and that second answer is the one that counts. I also keep IsValidHandle outside the queue's lock, so the two parts never hold their locks together.

The object is never deleted. A thread may have loaded the pointer just before the queue is destroyed, and then it must still be able to call Post and get a refusal. The present Dispatcher is never deleted in this file's create and destroy functions either, so this costs nothing new. It also means the lock and the deque no longer have static destructors that could run at exit while another thread is still posting.

As for callers, the timers, the push buttons and the session code all post through WinPostMsg and see the same results while a queue exists. The program destroys its queue as it shuts down, in one place after WinTerminate, so WinDestroyMsgQueue must go on depending only on the queue handle and the open state. A second destroy still returns FALSE, because Close reports that the queue was not open. Creating a queue that is already open still returns the same handle and keeps the waiting messages. One cost should be stated: if a dropped message carries a pointer its receiver would have freed, that memory is not freed by the queue.

A test should pin down the two examples: post, destroy, run the event loop and expect no delivery; then post A, destroy, create, post B and expect B exactly once. It should also check that a post to a destroyed queue returns FALSE, that posting works again after a new WinCreateMsgQueue, and that several messages still arrive in the order they were posted, including when the handler of the first runs a nested loop. The race between a post and a destroy is hard to hit on demand. A stress test could post from a second thread during the destroy and expect no delivery once the destroy has returned.

@@ -1,5 +1,6 @@
 // The anchor block and the message queue: start-up of the toolkit, sending, and the queue of
-// posted messages that any thread may add to and the main thread drains in order.
+// posted messages that any thread may add to and the main thread drains in order. A message
+// lives no longer than the queue it was posted to: destroying the queue drops what still waits.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -18,46 +19,88 @@
 const HAB theHab = 0x00010001;
 const HMQ theHmq = 0x00020001;
 std::atomic<bool> initialized{false};
-std::atomic<bool> queueCreated{false};
 QThread *mainThread = nullptr;
 
-// Posted messages wait in one queue of our own, in the order they were posted, guarded by
-// our own lock; the main thread drains it when Qt's event loop calls back. The call-back
-// carries nothing, so the only data that crosses threads is what the lock guards.
+// A posted message on its way to its window.
 struct PostedMessage {
   HWND hwnd;
   ULONG msg;
   MPARAM mp1, mp2;
 };
-std::mutex postMutex;
-std::deque<PostedMessage> posted;
-bool drainScheduled = false;
 
-// Call-backs are queued by name, so Qt itself makes and frees what crosses the threads.
-class Dispatcher : public QObject {
+// The message queue. Posted messages wait in it in the order they were posted, guarded by its
+// own lock; the main thread drains it when Qt's event loop calls back. The call-back carries
+// nothing, so the only data that crosses threads is what the lock guards. Call-backs are
+// queued by name, so Qt itself makes and frees what crosses the threads.
+class MessageQueue : public QObject {
   Q_OBJECT
 public:
+  // Lets messages in. A queue that is open already keeps the messages waiting in it.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+  }
+
+  // Turns further messages away and drops the waiting ones in one step, so that no post can
+  // slip in between; false when the queue is not open. A call-back that Qt still holds stays
+  // recorded in drainScheduled: it finds the queue empty or, when the queue has been opened
+  // again by then, serves the messages posted since.
+  bool Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!open) return false;
+    open = false;
+    waiting.clear();
+    return true;
+  }
+
+  // An early answer only, since another thread may close the queue right after it; Post
+  // decides under the lock.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return open;
+  }
+
+  // Adds a message at the end, from any thread; false when the queue is not open.
+  bool Post(const PostedMessage &m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!open) return false;
+    waiting.push_back(m);
+    if (!drainScheduled) ScheduleDrain();
+    return true;
+  }
+
   // One message per call-back, and another call-back is queued while messages remain: a
   // handler may run a modal loop, and the messages posted meanwhile must still arrive, after
   // the ones posted before them.
   Q_INVOKABLE void Drain() {
     PostedMessage m;
     {
-      std::lock_guard<std::mutex> lock(postMutex);
-      if (posted.empty()) {
-        drainScheduled = false;
-        return;
-      }
-      m = posted.front();
-      posted.pop_front();
-      drainScheduled = !posted.empty();
-      if (drainScheduled) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+      std::lock_guard<std::mutex> lock(mutex);
+      drainScheduled = false;
+      if (waiting.empty()) return;
+      m = waiting.front();
+      waiting.pop_front();
+      if (!waiting.empty()) ScheduleDrain();
     }
     if (IsValidHandle(m.hwnd)) WinSendMsg(m.hwnd, m.msg, m.mp1, m.mp2);
   }
+
+private:
+  // Asks Qt's event loop for one call of Drain; the caller holds the lock.
+  void ScheduleDrain() {
+    drainScheduled = true;
+    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+  }
+
+  std::mutex mutex; // guards everything below
+  std::deque<PostedMessage> waiting;
+  bool open = false;
+  bool drainScheduled = false; // a call-back is queued with Qt and has not come yet
 };
 
-Dispatcher *dispatcher = nullptr;
+// Made with the first queue and kept until the process ends, closed or open: a thread that is
+// posting may still hold the pointer while the queue is destroyed.
+std::atomic<MessageQueue *> messageQueue{nullptr};
 
 // The system's controls have no menus of their own, so the toolkit's never come up: a text
 // field's Copy and Select All, a scroll bar's Scroll Here, a spin field's Step Up. The
@@ -103,16 +146,16 @@
 extern "C" HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG) {
   if (InjectedFailure("WinCreateMsgQueue")) return NULLHANDLE;
   if (hab != theHab || !initialized) return NULLHANDLE;
-  if (!dispatcher) dispatcher = new Dispatcher;
+  if (!messageQueue) messageQueue = new MessageQueue;
   WatchSessionEnd();
-  queueCreated = true;
+  messageQueue.load()->Open();
   return theHmq;
 }
 
 extern "C" BOOL APIENTRY WinDestroyMsgQueue(HMQ hmq) {
-  if (hmq != theHmq || !queueCreated) return FALSE;
-  queueCreated = false;
-  return TRUE;
+  MessageQueue *queue = messageQueue;
+  if (hmq != theHmq || !queue) return FALSE;
+  return queue->Close() ? TRUE : FALSE;
 }
 
 extern "C" HAB APIENTRY WinQueryAnchorBlock(HWND hwnd) {
@@ -133,16 +176,9 @@
 }
 
 extern "C" BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (!dispatcher || !queueCreated || !IsValidHandle(hwnd)) return FALSE;
-  bool schedule;
-  {
-    std::lock_guard<std::mutex> lock(postMutex);
-    posted.push_back({hwnd, msg, mp1, mp2});
-    schedule = !drainScheduled;
-    drainScheduled = true;
-  }
-  if (schedule) QMetaObject::invokeMethod(dispatcher, "Drain", Qt::QueuedConnection);
-  return TRUE;
+  MessageQueue *queue = messageQueue;
+  if (!queue || !queue->IsOpen() || !IsValidHandle(hwnd)) return FALSE;
+  return queue->Post({hwnd, msg, mp1, mp2}) ? TRUE : FALSE;
 }
 
 extern "C" MRESULT APIENTRY WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg,
